The preferences file is plain "key=value" text that a user can open and annotate, yet saving any preference silently throws away its blank lines and any comment line that has no '='. Saving should keep such lines, and a comment written above a setting should stay above that setting, so that hand-written notes survive. How settings are read and the sorted order of the keys should stay as they are.

load() puts a line into the map only when it finds an '=' in it, so a comment or a blank line goes nowhere. store() then builds the whole new text from that map and replaces the file with it. The comment in store() promises to keep unknown keys, and it does, but a line that has no key is lost on the first save. For a text file that people may annotate, that is a quiet loss of their work.

The map cannot carry these lines, because it holds only keys and values, and an invented key would risk being written out as a setting. Passing the lines from load() to store() would change both signatures, which are declared in the header. I therefore let store() read the file again and collect the lines itself, with a helper beside the other text functions. The cost is one more small read per save. If another program replaces the file between the two reads, its new values are lost as they can be today, and a comment above a key that only the second read finds goes with them.

Rewriting the file in place would also keep the lines, but new keys would then go to the end, whereas the file is now sorted by key. I keep the sorting and attach each run of lines to the key that follows it. Lines after the last key go to the end of the file. Take a file with the lines "# lab laptop", "Last car file=/a.car" and an empty line, and call setCsvForSpreadsheet(true). Today the result is "CSV for spreadsheet=1" and "Last car file=/a.car", nothing more. With the change the result is "CSV for spreadsheet=1", "# lab laptop", "Last car file=/a.car" and the empty line.

Some cases need care. If a key occurs twice, the lines above both occurrences are joined, since only one line for that key is written. If the file holds only comments, no key follows them, so the first saved setting is written above them. A comment that contains '=' is still read as a key and sorted with the others, as now. The second read can fail too: a missing file is normal on the first save and simply yields no comments, but on any other failure store() must return without writing, because replacing a file it cannot read would lose the very lines it should keep.

A test should write the example file, set one preference and compare the complete text, then save again and check that nothing is duplicated or moved. It should also cover a file with comments only, and a first save with no file present. Reading does not change, so the existing checks that a missing file gives an empty lastCarFile() and no csvForSpreadsheet() should hold.

@@ -45,6 +45,30 @@
         }
     }
     return out;
+}
+
+// The lines of the file that hold no '=' (comments, blank lines), each with its line feed.
+struct remarks_t {
+    std::map<std::string, std::string> before;  // by the key of the next "key=value" line
+    std::string atEnd;                          // those after the last such line
+};
+
+remarks_t remarksIn(const std::vector<std::uint8_t>& bytes) {
+    remarks_t remarks;
+    std::string pending;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            pending += line + '\n';
+        } else {
+            // Appended, so that a duplicate key keeps the remarks above both of its lines.
+            remarks.before[line.substr(0, eq)] += pending;
+            pending.clear();
+        }
+    }
+    remarks.atEnd = pending;
+    return remarks;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
             // The key is everything before the first '=', so a value may itself contain '='; lines
-            // without '=' are skipped, and a later duplicate key overwrites an earlier one.
+            // without '=' are skipped here and kept by store(), and a later duplicate key
+            // overwrites an earlier one.
             values[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
         }
     }
@@ -134,12 +159,23 @@
 }
 
 void CFilePreferences::store(const std::map<std::string, std::string>& values) const {
+    // Read again for the lines that have no place in the map.
+    const CFileIo::result_t read = CFileIo::readFile(path_, kMaxFileSize);
+    if (!read.ok() && read.failure != CFileIo::Failure::Missing) {
+        return;  // replacing the file now would lose those lines
+    }
+    const remarks_t remarks = remarksIn(read.bytes);
     std::ostringstream text;
     // The map iterates in key order, so the file is rewritten sorted by key, keeping any unknown
-    // keys load() read.
+    // keys load() read; remarks move together with the key they stand above.
     for (const auto& [key, value] : values) {
+        const auto above = remarks.before.find(key);
+        if (above != remarks.before.end()) {
+            text << above->second;
+        }
         text << key << '=' << escaped(value) << '\n';
     }
+    text << remarks.atEnd;
     const std::string bytes = text.str();
     (void)CAtomicFile::replace(path_, bytes.data(), bytes.size());  // a lost preference is harmless
 }
